The test of the unterminated-quote complaint tries a single text with the open quote on its middle line. A complaint with a wrong line number elsewhere, or one about correctly quoted text, would go unnoticed and send a translator to the wrong row. Cover open quotes on first, middle and last lines, after CRLF and empty lines, and some texts that deserve no complaint.

NamesTheLineOfAnUnterminatedQuote feeds splitCsv one text of three lines, in which the quote opens on the second. It asks that the capture contains "line 2" and does not contain "line 3". That shows the numbering starts at one, but only for this shape of text. A counter that goes wrong on an empty line or on a carriage return would still pass, and so would a splitter that complains about quotes which are properly closed. Even a complaint that also named "line 1" would pass, because nothing asks about that number.

The number is the useful part of the message, since it tells whoever maintains the string table where to look. The contract in Csv.h is clear enough to test more of it: lines end at every line feed, carriage returns are dropped, a quote still open at the end of its line is closed there and logged, and a lone quote in the middle of an unquoted cell is simply kept. I therefore want a small table of cases, each pairing a text with the one line the complaint must name, or 0 when it must name none.

For each case I check the numbers 1 to 4 and compare whether the capture contains that "line N" with whether N is the expected one. One comparison then covers both the right line being named and the other numbers being absent. No text here has more than three lines, so 4 also catches a count that runs one too far. I prefer this to matching the whole message, because its wording is not part of the contract and a harmless rephrasing should not break the test. I also do not demand an empty capture for the clean texts; the test is about which line is blamed, so the absence of a line number is enough.

Take the text with a quote opened before "a" on the first line and a lone quote after "b" on the second. The present test never tries it. In the new table it expects "line 1" to be found and "line 2", "line 3" and "line 4" to be missing, because the quote after "b" stands mid cell and opens nothing. The present text, with "#A" on its second line, stays as a case. It still requires "line 2" and still rejects "line 3", and now rejects "line 1" and "line 4" too.

The Capture has to be created inside the loop, since it records everything logged while it exists and one shared by all cases would carry an earlier complaint into later checks. Quiet mode can stay on around the whole loop, because it silences standard error only and captures still receive every line. Each failure should print the case name and the number checked, as a bare true against false would not say which text went wrong. The comment at the top describes the second test as merely reading the complaint, so it should now mention the expected line.

@@ -2,7 +2,7 @@
  * Checks how splitCsv turns a text into rows of cells, each case pairing a text with the whole
  * table it must give. Quoting is judged per cell, and a line break ends a row even inside quotes.
  * An unterminated quote makes the splitter log a complaint, so the log is silenced around the
- * calls, and a second test reads that complaint through a capture.
+ * calls, and a second test pairs each text with the line that the complaint must name, if any.
  */
 #include "platform/text/Csv.h"
 
@@ -57,12 +57,33 @@
     eng::Log::setQuiet(false);
 }
 
-TEST(CsvTest, NamesTheLineOfAnUnterminatedQuote) {
+TEST(CsvTest, NamesOnlyTheLineOfAnUnterminatedQuote) {
+    const struct {
+        const char* what;
+        const char* text;
+        // Counted from 1; 0 when no line may be named.
+        int line;
+    } cases[] = {
+        {"first line", "\"a\nb\"", 1},
+        {"middle line", "key,EN\n#A,\"open\n#B,shut", 2},
+        {"crlf line ends", "k,v\r\nk2,\"open\r\nk3,v3", 2},
+        {"last line after an empty one", "a\n\nb,\"open", 3},
+        {"doubled quote does not close", "k,v\n\"a\"\"", 2},
+        {"closed quotes", "k,\"a,b\"\nx,\"c\"", 0},
+        {"text after closing quote", "\"ab\"c,d", 0},
+        {"lone quote mid cell", "k,v\nab\"c,d", 0},
+    };
     eng::Log::setQuiet(true);
-    eng::Log::Capture capture;
-    splitCsv("key,EN\n#A,\"open\n#B,shut");
-    EXPECT_TRUE(capture.contains("line 2"));
-    EXPECT_FALSE(capture.contains("line 3"));
+    for (const auto& c : cases) {
+        // One capture per case, so that no complaint is carried over to the next.
+        eng::Log::Capture capture;
+        splitCsv(c.text);
+        // No text has more than three lines; the fourth catches a count that runs too far.
+        for (int line = 1; line <= 4; ++line) {
+            EXPECT_EQ(capture.contains("line " + std::to_string(line)), line == c.line)
+                << c.what << ", line " << line;
+        }
+    }
     eng::Log::setQuiet(false);
 }
 
